When a recording is refused or fails part-way through reading, the message often leaves out the facts needed to act on it. A refused frame rate, time base or video codec is not stated, and a packet that is cut short gives no hint of how far the recording could be read. Please have these messages state what was found, the accepted range for picture sizes and frame rates, the moment a failed seek was aiming for, and the last position reached before a read failure. Keep the present wording and add the details to it; what is accepted must not change.

The messages thrown here are how a user learns why a recording cannot be used. `ExportResult` carries a message that says in English why an export failed, and `MediaError` is described as already worded for the user. So whatever is missing from the text at the throw is probably lost for good, because only this class still has the stream parameters at hand.

The present checks are uneven. The picture size refusal prints the width and height it found, but the frame rate refusal says only "has no usable frame rate". That one sentence covers two different causes: a rate that is not a positive fraction, and a rate above `limits::kMaxFramesPerSecond`. The time base and codec refusals also withhold the value they have just tested, and "has no video" does not say what the container holds instead.

The reading side matters more in practice. `ReadPacket` throws "is truncated or damaged: a packet is cut short" and gives no place, although the class tracks the position of the packets it reads. A camera that loses power could well leave a recording that is good for most of its length. With the last position in the message, the user can try a span that ends earlier instead of guessing.

I keep every existing phrase and put the new details after it. Other code or a test may look for "has no usable frame rate" or "a packet is cut short" inside the message, and such a search still succeeds. A comparison of a whole message would notice the longer text, so I should check the tests for that, but the longer text is what is being asked for.

The formatting goes into small functions beside `IsPositive` in the unnamed namespace, since they need nothing from the object except the values passed in. The class declaration therefore stays as it is. `FixedText` does the number formatting with a string stream, because `std::to_string` on a double always gives six decimals, and "12.345678 s" is noise in a sentence meant for a user.

For the frame rate, `RateFinding` separates the two causes with the same `IsPositive` test that the check uses. Take a stream whose guessed rate is 1000/1. Today the text ends at "has no usable frame rate". With the change it continues with "(1000.000 frames a second; at most 240 are accepted)". A rate of 0/1 gives "(none above zero is stated)". Testing for a positive fraction first also means that `av_q2d` is not called for the message on a rate with a zero denominator.

I print the found rate with three decimals, because rates such as 30000/1001 are common and a rate slightly above the limit should not look equal to it. The limit itself is a whole number and is printed without decimals. It is read from the constant, so the message follows if the limit is ever changed. The picture size message gets its accepted range in the same way: a 1x1080 stream is still reported as "(1x1080)", now followed by "each side must be from 2 to 8192".

For the codec, FFmpeg's own name is the most useful fact, and `avcodec_get_name` supplies it. When the id is `AV_CODEC_ID_NONE`, that name would only be "none", so `CodecText` falls back to the container's four-character tag. I use `av_fourcc_make_string` with a local buffer for this, because the shorter `av_fourcc2str` macro relies on a C compound literal that is not standard C++. A tag of zero gets a plain phrase instead of a row of zero bytes.

For a container without video, `KindsText` lists the kinds of stream that are there, so an audio-only file says "(found: audio)". I name each kind once, because a damaged or crafted header may claim a great many streams and the message must stay readable. `av_get_media_type_string` returns a null pointer for a type it does not know, so that case becomes "unknown". A container with no streams at all says "no streams".

For read failures I use `position_`, the position of the last packet read that had a time stamp, and not the time stamp of the damaged packet. At both throws `position_` has not yet moved to the failing packet, so it marks how far reading went well. The damaged packet may have no decode time stamp at all, and the user cares about the good part anyway. The word "after" states exactly that relation.

The position is cut down to a tenth of a second, not rounded. If the last good packet lies at 12.36 s, rounding would print 12.4 s, which is past the point that was reached. With the change the text ends in "a packet is cut short after 12.3 s", where today it ends at "cut short". Below a tenth of a second `AfterText` returns an empty string. `position_` starts at 0, so a failure on the very first packet, also directly after an opening seek, claims no place that was never read.

The plain read error and the failed seek go through `CheckAv` today, which writes the caller's text, a colon and FFmpeg's text. If I put the place into the caller's text, it would land between the file name and the colon and break up the present wording. So both places test for a negative code themselves and build the same sentence with `AvErrorText`, followed by the new detail. End of file still returns false before that test, so the normal end of a recording is unaffected.

For the seek I report the requested `seconds` and not `target`. `target` is in the video stream's time base units and includes `origin_`, so it would mean nothing to the user. A failed seek to 600 s therefore ends in "(looking for 600.0 s)". The early return for a moment of zero or less stays ahead of all this, and the arguments to `av_seek_frame` are the same as before.

The conditions that decide what is refused stay exactly as they are, so every recording that opens today still opens and reads the same packets. Tests should pin the new parts: a rate above 240 names both numbers, a missing rate uses the other phrase, and an audio-only file lists "audio" once even with two sound tracks. A file cut off part-way should name a position no later than the last good packet, and damage at the very start should give the old sentence with no time. Each of them should also check that the old phrase is still in the message.

@@ -4,11 +4,16 @@
  * decoded. The constructor works in a fixed order: open the file, open the container, probe the
  * streams, pick them, check the video, then check the sound, which may drop it. Time stamps become
  * seconds from the container's start time, which seeking adds back. ReadPacket hands out only the
- * chosen streams while tracking the position of every packet read.
+ * chosen streams while tracking the position of every packet read. The messages of refused
+ * recordings state what was found, and those of failed reads the last position reached, so that
+ * the user can tell a wrong file from one that is good up to some moment.
  */
 #include "media/recording_demuxer.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "core/limits.h"
@@ -18,6 +23,51 @@
 namespace {
 
 bool IsPositive(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The functions below word the details of messages.
+
+// The number with a fixed count of decimals: 12.34 with one decimal gives "12.3".
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// " after 12.3 s" for the last position read before a failure. It is cut down to the tenth, never
+// rounded up past what was read, and empty when reading got no further than the start.
+std::string AfterText(double position) {
+  if (position < 0.1) return {};
+  return " after " + FixedText(std::floor(position * 10) / 10, 1) + " s";
+}
+
+// Why a frame rate is refused: there is none, or it is above the limit.
+std::string RateFinding(AVRational rate) {
+  if (!IsPositive(rate)) return "none above zero is stated";
+  return FixedText(av_q2d(rate), 3) + " frames a second; at most " +
+         FixedText(limits::kMaxFramesPerSecond, 0) + " are accepted";
+}
+
+// FFmpeg's name of the codec, or the container's four-character tag when FFmpeg does not know it.
+std::string CodecText(const AVCodecParameters& par) {
+  if (par.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par.codec_id);
+  if (par.codec_tag == 0) return "the file does not name it";
+  std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
+  return std::string("tag ") + av_fourcc_make_string(tag.data(), par.codec_tag);
+}
+
+// The kinds of stream in the container, each named once ("audio, data").
+std::string KindsText(const AVFormatContext& context) {
+  std::string kinds;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const char* known = av_get_media_type_string(context.streams[i]->codecpar->codec_type);
+    const std::string kind = known != nullptr ? known : "unknown";
+    if (kinds.find(kind) != std::string::npos) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  if (kinds.empty()) return "no streams";
+  return kinds;
+}
 
 }  // namespace
 
@@ -57,7 +107,7 @@
 
 void RecordingDemuxer::FindStreams(bool with_sound) {
   const int video = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) throw MediaError(Describe() + " has no video");
+  if (video < 0) throw MediaError(Describe() + " has no video (found: " + KindsText(*format_) + ")");
   video_ = format_->streams[video];
   // Passing the video index as the related stream favours sound tied to that picture. The sound is
   // looked up even without with_sound, but it is then not kept.
@@ -77,15 +127,19 @@
   if (par->width < 2 || par->height < 2 || par->width > limits::kMaxPictureSide ||
       par->height > limits::kMaxPictureSide)
     throw MediaError(Describe() + " has an unusable picture size (" + std::to_string(par->width) + "x" +
-                     std::to_string(par->height) + ")");
+                     std::to_string(par->height) + "): each side must be from 2 to " +
+                     std::to_string(limits::kMaxPictureSide));
   // FFmpeg's own guess, as the ffmpeg program makes it (the base rate unless it is absurd).
   frame_rate_ = av_guess_frame_rate(format_.get(), video_, nullptr);
   // The rate must be a positive fraction no higher than the frame-rate limit.
   if (!IsPositive(frame_rate_) || av_q2d(frame_rate_) > limits::kMaxFramesPerSecond)
-    throw MediaError(Describe() + " has no usable frame rate");
-  if (!IsPositive(video_->time_base)) throw MediaError(Describe() + " has no usable time base");
+    throw MediaError(Describe() + " has no usable frame rate (" + RateFinding(frame_rate_) + ")");
+  if (!IsPositive(video_->time_base))
+    throw MediaError(Describe() + " has no usable time base (" + std::to_string(video_->time_base.num) +
+                     "/" + std::to_string(video_->time_base.den) + ")");
   if (avcodec_find_decoder(par->codec_id) == nullptr)
-    throw MediaError(Describe() + " uses a video codec this program cannot decode");
+    throw MediaError(Describe() + " uses a video codec this program cannot decode (" + CodecText(*par) +
+                     ")");
 }
 
 void RecordingDemuxer::CheckAudio() {
@@ -115,8 +169,11 @@
   // The moment is turned back into the video stream's own units by adding origin_: 0.5 s with
   // origin 1.5 s at 1/90000 gives 180000.
   const auto target = static_cast<std::int64_t>(std::floor((seconds + origin_) / av_q2d(video_->time_base)));
-  CheckAv(av_seek_frame(format_.get(), video_->index, target, AVSEEK_FLAG_BACKWARD),
-          "Cannot seek in " + Describe());
+  const int sought = av_seek_frame(format_.get(), video_->index, target, AVSEEK_FLAG_BACKWARD);
+  // The message gives the moment asked for, not the target in the stream's units.
+  if (sought < 0)
+    throw MediaError("Cannot seek in " + Describe() + ": " + AvErrorText(sought) + " (looking for " +
+                     FixedText(seconds, 1) + " s)");
 }
 
 void RecordingDemuxer::SkipVideo() { video_->discard = AVDISCARD_ALL; }
@@ -128,10 +185,14 @@
     av_packet_unref(packet);
     const int read = av_read_frame(format_.get(), packet);
     if (read == AVERROR_EOF) return false;
-    CheckAv(read, "Cannot read " + Describe());
+    // Both failures name position_, which has not moved to the failing packet: it tells how far the
+    // recording could be read.
+    if (read < 0)
+      throw MediaError("Cannot read " + Describe() + ": " + AvErrorText(read) + AfterText(position_));
     // A packet flagged corrupt stops reading instead of being decoded in part.
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
-      throw MediaError(Describe() + " is truncated or damaged: a packet is cut short");
+      throw MediaError(Describe() + " is truncated or damaged: a packet is cut short" +
+                       AfterText(position_));
     const AVStream* stream = format_->streams[packet->stream_index];
     // The position moves with every packet read, wanted or not. It keeps its old value when a
     // packet has no decode time stamp.
